The route read-back tests stop at a full page of 128 entries. With exactly 128 neighbours or 128 routes in a VRF, the second read has nothing to bring back, so a read-back that loses everything after its first page would still pass. The 128 routes of the second VRF are also only counted, so wrong prefixes or a wrong table id would go unseen. Please cover tables slightly larger than one page, for neighbours and for routes, and check that each route of the second VRF comes back. The daemon's resync relies on a complete read-back.

The read-back slot `route_get_all` has to return whatever the chip holds, and the SDK hands that out in batches of at most `KQ_API_PAGE_MAX` entries, which is 128. A larger table therefore takes a `KQ_ACCESS_CMD_GET_FIRST` followed by at least one `KQ_ACCESS_CMD_GET_NEXT` that starts from the last key returned. The tests should prove that entries from the later reads reach the result.

At present both big tables are exactly one page long. The neighbour test adds 10.1.1.0 to 10.1.1.127, and the read-back test gives its second VRF 128 routes. That size is well chosen for one boundary, because a full page cannot tell the caller whether more follows. It also means that the read after the first page finds nothing, so no entry from a second page is ever expected in the result.

Suppose the conversion of the second batch were broken, for instance because its entries were dropped or the first batch was converted again. With 128 neighbours the result still holds 128 entries, each host is still found, and the count check passes. The fault would only show on a switch with a 129th neighbour. If the daemon's resync then compares the result with its own table, it would probably treat the lost entries as missing from the chip.

The second VRF has a further weakness. Its routes are built inside the loop and the references are not kept, so the test can only say that the result holds `128 + 3` entries. If all 128 came back under the wrong table id, the number would be the same. The table id belongs to the first `HAL_ROUTE_KEY_LEN` bytes of a route, so looking each route up by its key checks the destination and the table together.

I want four tables: one page and one page plus two, for neighbours and for routes. The two existing loops already build the one-page tables, and copying them into new tests would leave four loops that differ only in their bound. I prefer to make the number of entries an argument. `route_sync` is only an alias of `routes_switch` today, so I turn it into a class derived from `routes_switch` that holds the two builders. The suite keeps its name, and the existing tests still get everything the base fixture offers.

Putting the builders into the shared fixture header would be the other choice. They serve paging in the read-back, which is this suite's subject, so I keep them local. Simply raising the existing bounds from 128 to 130 would be smaller still, but it would give up the exact-page boundary. That boundary is a case of its own and has to stay.

`add_neighbours` takes the count and a vector to fill, and so does `add_vrf_routes`, which also takes the kernel table. Both return void because the gtest `ASSERT_` macros return from the enclosing function without a value. The vector can hold plain pointers, because `route` places its routes in a `std::deque` and appending to a deque's end does not move the elements already there. The check that the RIF counts as many neighbours as were added moves into `add_neighbours` and compares with `n`, so it holds for both sizes.

The page size gets the name `kPage`, set from `KQ_API_PAGE_MAX`. The SDK states that constant as the limit of a batched read, so the tests express their sizes relative to the real limit. I use `int` because `hash_table_count` returns `int`, and the comparisons then need no casts. The literal `128 + 3` in the first test can stay, since it has the same value as `kPage + 3`.

For neighbours, the new test adds `kPage + 2`, that is 130 hosts from 10.1.1.0 to 10.1.1.129. The simulated chip returns neighbours in insertion order, so the first page ends at 10.1.1.127 and the second holds 10.1.1.128 and 10.1.1.129. A read-back that stops after one page passes the present test with 128 of 128. Under the new test it yields 128 where 130 is expected, and the lookups of the last two hosts return `nullptr`.

For routes, index 127 gives 10.101.27.0/24 and index 129 gives 10.101.29.0/24, because the builder keeps the existing formula `100 + i / 100` and `i % 100`. The chip walks routes in prefix order, which is also the order in which they are added here. The second page thus consists of 10.101.28.0/24 and 10.101.29.0/24 in table 1001. No other route is added in that test, so the result should hold 130 entries in total.

I use two extra entries and not one, so that the second page is a small list and not a lone entry. A mistake that converts only the first entry of a later page is then visible as well. Two still leaves the second page far from full, so the tests stay quick and the cases are easy to read.

Besides the result, I check how it was obtained. Each new test counts the `KQ_ACCESS_CMD_GET_NEXT` calls that answered `KQ_STATUS_SUCCESS` and expects one. For neighbours the call must also start from 10.1.1.127, the last key of the first page. For routes I restrict the count to the `vrid` of table 1001. I do not fix whether another get-next follows the short second page, because both behaviours are correct under the SDK's rules and such a call would answer `KQ_STATUS_ENTRY_NOT_FOUND`.

In the read-back test, the 128 routes are now kept in a vector and each is looked up in the result. The lookup of the `vrid` moves behind the adding of the routes, which makes no difference, since the VRF exists from the start of the builder and `vrid` is not needed while the routes are added. The builder still runs before `kestd_log_clear`, so the log is cleared at the same stage as before.

I leave IPv6 out of this. The gateway helper of the fixture parses IPv4 text only, so IPv6 neighbours would need a change to shared code and are a separate matter. No backend behaviour changes here. The tests should pass as long as the backend follows the first-then-next protocol for a second page that holds entries, which running them will confirm.

@@ -16,7 +16,39 @@
 namespace routes {
 namespace {
 
-using route_sync = routes_switch;
+class route_sync : public routes_switch {
+protected:
+    // Entries of a full batched read.
+    static constexpr int kPage = KQ_API_PAGE_MAX;
+
+    // n neighbours on the SVI, 10.1.1.0 and up (n at most 256).
+    void add_neighbours(int n, std::vector<hal_route *> &out)
+    {
+        for (int i = 0; i < n; ++i) {
+            char a[32];
+            std::snprintf(a, sizeof a, "10.1.1.%d", i);
+            hal_route &h = route(a, 32, 0, HAL_ROUTE_FLAG_HOST);
+            via_svi(h, a);
+            ASSERT_EQ(1, add(h)) << a;
+            out.push_back(&h);
+        }
+        ASSERT_EQ(static_cast<unsigned>(n), kq_sim_object_record<kq_sim_rif_t>("rif", svi_rif()).neighbours);
+    }
+    // A new VRF of table with n routes without a path, 10.100.0.0/24 and up.
+    void add_vrf_routes(uint32_t table, int n, std::vector<hal_route *> &out)
+    {
+        hal_vrf vrf{};
+        vrf.table_id = table;
+        ASSERT_EQ(1, hal_brx::backend_slot<slot::add_vrf>(handle_)(handle_, &vrf));
+        for (int i = 0; i < n; ++i) {
+            char p[32];
+            std::snprintf(p, sizeof p, "10.%d.%d.0", 100 + i / 100, i % 100);
+            hal_route &r = route(p, 24, table);
+            ASSERT_EQ(1, add(r)) << p;
+            out.push_back(&r);
+        }
+    }
+};
 
 // Frees a read-back table and its routes.
 void free_result(hash_table_t *t)
@@ -65,21 +97,19 @@
         nd.rif = svi_rif();
         ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_router_neigh_set(brx_handle, KQ_ACCESS_CMD_ADD, svi_rif(), &stray, &nd));
         // A second VRF with exactly one page of routes.
-        hal_vrf vrf{};
-        vrf.table_id = 1001;
-        ASSERT_EQ(1, hal_brx::backend_slot<slot::add_vrf>(handle_)(handle_, &vrf));
+        std::vector<hal_route *> paged;
+        add_vrf_routes(1001, kPage, paged);
         uint32_t vrid = 0;
         ASSERT_TRUE(hal_brx_get_vrid(handle_, 1001, &vrid));
-        for (int i = 0; i < 128; ++i) {
-            char p[32];
-            std::snprintf(p, sizeof p, "10.%d.%d.0", 100 + i / 100, i % 100);
-            ASSERT_EQ(1, add(route(p, 24, 1001)));
-        }
 
         kestd_log_clear();
         hash_table_t *t = hal_brx::backend_slot<slot::route_get_all>(handle_)(handle_);
         ASSERT_NE(nullptr, t);
         EXPECT_EQ(128 + 3, hash_table_count(t));
+
+        // The second VRF's routes come back under its own table.
+        for (const hal_route *r : paged)
+            EXPECT_NE(nullptr, found(t, *r));
 
         const hal_route *l = found(t, local);
         ASSERT_NE(nullptr, l);
@@ -172,22 +202,14 @@
         up_with_svi();
         // 10.1.1.0 to 10.1.1.127: a full page of neighbours on the SVI.
         std::vector<hal_route *> hosts;
-        for (int i = 0; i < 128; ++i) {
-            char a[32];
-            std::snprintf(a, sizeof a, "10.1.1.%d", i);
-            hal_route &h = route(a, 32, 0, HAL_ROUTE_FLAG_HOST);
-            via_svi(h, a);
-            ASSERT_EQ(1, add(h)) << a;
-            hosts.push_back(&h);
-        }
-        ASSERT_EQ(128u, kq_sim_object_record<kq_sim_rif_t>("rif", svi_rif()).neighbours);
+        add_neighbours(kPage, hosts);
 
         const size_t before = kq_sim_call_count();
         hash_table_t *t = hal_brx::backend_slot<slot::route_get_all>(handle_)(handle_);
         ASSERT_NE(nullptr, t);
         for (const hal_route *h : hosts)
             EXPECT_NE(nullptr, found(t, *h, 1));
-        EXPECT_EQ(128u, hash_table_count(t));
+        EXPECT_EQ(kPage, hash_table_count(t));
         free_result(t);
 
         // IPv4 on the SVI's RIF: the first page, then a get-next from its
@@ -209,6 +231,59 @@
         const std::vector<step> want{{KQ_ACCESS_CMD_GET_FIRST, "0.0.0.0", 128, KQ_STATUS_SUCCESS},
                                      {KQ_ACCESS_CMD_GET_NEXT, "10.1.1.127", 128, KQ_STATUS_ENTRY_NOT_FOUND}};
         EXPECT_TRUE(walk == want) << walk.size() << " IPv4 neighbour gets";
+    });
+}
+
+// Two neighbours more than a page: the second read brings them.
+TEST_F(route_sync, ReadBackGoesOnPastAPageOfNeighbours)
+{
+    isolated([&] {
+        up_with_svi();
+        std::vector<hal_route *> hosts;
+        add_neighbours(kPage + 2, hosts);
+
+        const size_t before = kq_sim_call_count();
+        hash_table_t *t = hal_brx::backend_slot<slot::route_get_all>(handle_)(handle_);
+        ASSERT_NE(nullptr, t);
+        for (const hal_route *h : hosts)
+            EXPECT_NE(nullptr, found(t, *h, 1));
+        EXPECT_EQ(kPage + 2, hash_table_count(t));
+        free_result(t);
+
+        // It goes on from the last key of the first page.
+        size_t resumed = 0;
+        for (const kq_sim_call_t &c : calls(before))
+            if (std::strcmp(c.func, "kq_api_router_neigh_get") == 0 && c.status == KQ_STATUS_SUCCESS &&
+                call_arg_num(c, "cmd") == KQ_ACCESS_CMD_GET_NEXT && call_arg(c, "ip") == "10.1.1.127")
+                ++resumed;
+        EXPECT_EQ(1u, resumed);
+    });
+}
+
+// The same for the routes of a VRF.
+TEST_F(route_sync, ReadBackGoesOnPastAPageOfRoutes)
+{
+    isolated([&] {
+        up_with_svi();
+        std::vector<hal_route *> paged;
+        add_vrf_routes(1001, kPage + 2, paged);
+        uint32_t vrid = 0;
+        ASSERT_TRUE(hal_brx_get_vrid(handle_, 1001, &vrid));
+
+        const size_t before = kq_sim_call_count();
+        hash_table_t *t = hal_brx::backend_slot<slot::route_get_all>(handle_)(handle_);
+        ASSERT_NE(nullptr, t);
+        for (const hal_route *r : paged)
+            EXPECT_NE(nullptr, found(t, *r));
+        EXPECT_EQ(kPage + 2, hash_table_count(t));
+        free_result(t);
+
+        size_t resumed = 0;
+        for (const kq_sim_call_t &c : calls(before))
+            if (std::strcmp(c.func, "kq_api_router_uc_route_get") == 0 && c.status == KQ_STATUS_SUCCESS &&
+                call_arg_num(c, "vrid") == vrid && call_arg_num(c, "cmd") == KQ_ACCESS_CMD_GET_NEXT)
+                ++resumed;
+        EXPECT_EQ(1u, resumed);
     });
 }
 
